The live picture is told where red, green and blue go in a 32-bit pixel, but its tests only ever give it the default XRGB order. If that choice were ignored, or if red and blue were swapped on the way to a canvas of another order, every test would still pass, and the editor would show wrong colours on such a display. We want the settled picture checked in other channel orders too: the light alone while sources change, the light over a background picture, and a plain colour whose pixel value is known beforehand.

LIVE_PICTURE takes a PIXEL_LAYOUT when it is constructed, and that struct says how far red, green and blue are shifted in each 32-bit pixel. The background test constructs its picture with PIXEL_LAYOUT(), which is red at 16, green at 8 and blue at 0. Its expected pixels come from over_call_pixels(), which packs the engine's bytes with exactly those shifts. The test therefore proves nothing about any other layout.

The gap matters because the layout is a constructor argument that can be wrong without any visible sign in XRGB. A render that wrote 0xRRGGBB whatever it was told would agree with the present expectations in every pixel. On a display whose lowest byte is red, the same render would show orange light as blue.

There is more than one way for this to go wrong. The light alone comes from the engine's canvas call, which takes the shifts itself. With a picture underneath, render_gradient_over() gives separate byte values, and something in the live picture has to pack them into pixels. Those are probably two pieces of code, so a check of the light alone would say little about the light over a background, and both need their own cases.

For the expectations I keep the two reference functions in XRGB and convert their result. in_layout() takes a picture of 0xRRGGBB pixels, splits each into its three bytes and shifts them to where the layout says. The alternative is to pass the shifts on to the reference canvas call. That would have the engine apply the same shifts on both sides of the comparison, whereas converting afterwards works the order out independently. It also serves canvas_call_pixels() and over_call_pixels() alike, without another parameter on either.

The comments on those two functions need mending as a result. One speaks of "the same channel order" and the other of "the canvas's channel order", and both become misleading once the canvas may have an order of its own. Both now say that the pixels are 0xRRGGBB, which is what in_layout() expects to receive.

I choose two other orders. XBGR, with shifts 0, 8 and 16, exchanges red and blue and leaves green alone, so it catches a plain swap. RGBX, with shifts 24, 16 and 8, moves every channel and leaves the lowest byte empty. That catches code which assumes that the colours lie in the low 24 bits, and it still works on grey pixels, where exchanging red and blue changes nothing.

For the light alone I let three pictures follow one document, one picture for each order. The journal is taken once a round and a copy goes to each picture, because follow() takes its vector by value. All three therefore see the same changes, and the canvas call has to be made only once a round. The changes still come from change_at_random(), so tiles are rendered again after real edits and not just once from a fresh start. The first journal holds the reset from start_document() together with the first six changes, which is a valid sequence for a picture that has seen nothing yet.

Comparing against a converted reference has one weakness: a mistake in in_layout() could mirror a mistake in the program. So I also want a test whose pixels are written down by hand. An ambient source of intensity 100 has weight 1 everywhere, so a colour of 0x10, 0x20, 0x30 must arrive unchanged at every position. The three components differ, so no exchange of channels can go unnoticed.

With those values, the default layout must give 0x00102030 and XBGR must give 0x00302010. RGBX must give 0x10203000, and the fourth order, with shifts 8, 16 and 24, must give 0x30201000. Suppose the live picture ignored its layout. It would show 0x00102030 in all four cases: the default order would pass, as it does today, and the other three would fail at (0, 0).

The same test then lays the light over white with GRADIENT_BLEND_MULTIPLY. The engine's blend is (i * g) / 255.0, so with i at 255 and g at 16 the result is 16 again, and likewise for 32 and 48. The expected pixels are the same as for the light alone, which makes the packing after the blend checkable by hand as well. The white picture uses the defaults of BACKGROUND_PIXELS, 8 bits and three channels. Two values share a word, so a canvas of 37 by 29 needs 3219 values and, rounded up, 1610 words.

The comparisons are of whole 32-bit words, so the unused byte is checked too. in_layout() leaves it 0, as over_call_pixels() already does for its top byte. Masking it away would hide a channel written both where it belongs and where it does not, and I see no reason to allow that.

In the background test the layout becomes a field at the end of OverScene with PIXEL_LAYOUT() as its default, so the scenes that do not name one keep the order they have now. Its expected pixels are needed in several places: before the changes, after each round, with another blend and with the background taken away. Repeating the conversion in each would be long and easy to forget once, so two local lambdas, over and light_alone, build them. Both read d.sources when they are called, which matters because the sources change between the checks. The guard that the background must alter the light stays, with both of its sides in the scene's order.

The four further background scenes reuse sources that the test already works with. The grey one in RGBX, for example, has the same 600 sources and the same seed 14 as the grey one in the default order. If only the former fails, the channel order is the cause and not an unlucky list. Together they cover 8-bit and 16-bit pictures, with and without alpha, the three blends, and the classic, dithered and linear-light options.

One thing stays out of reach. These tests wait for wait_until_exact() before they look, so the colours of a coarse preview are not examined in any order, and whether one is on show at a given moment depends on timing. The settled pixels are what the tests can state exactly. No expectation here is new to the program: PIXEL_LAYOUT is documented as working like the shifts of GRADIENT_CANVAS, and the live picture probably honours it already, so I expect these checks to pass as they stand.

@@ -30,7 +30,23 @@
 
 const GRADIENT_OPTIONS CLASSIC = {GRADIENT_CLASSIC, 0, GRADIENT_LIGHT_SRGB};
 
-// The canvas call's picture of the sources, the same channel order.
+// Channel orders other than the default layout's XRGB: red in the lowest
+// byte, and the channels in the upper three bytes.
+const PIXEL_LAYOUT XBGR = {0, 8, 16};
+const PIXEL_LAYOUT RGBX = {24, 16, 8};
+
+// A picture of 0xRRGGBB pixels as a canvas of the layout holds it, the bits
+// that belong to no channel 0.
+std::vector<std::uint32_t> in_layout(std::vector<std::uint32_t> pixels, const PIXEL_LAYOUT &layout)
+{
+   for (std::uint32_t &p : pixels) {
+      const std::uint32_t r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+      p = r << layout.red_shift | g << layout.green_shift | b << layout.blue_shift;
+   }
+   return pixels;
+}
+
+// The canvas call's picture of the sources, as 0xRRGGBB.
 std::vector<std::uint32_t> canvas_call_pixels(const std::vector<SOURCE> &sources, int width, int height,
                                               const GRADIENT_OPTIONS &options = CLASSIC)
 {
@@ -156,6 +172,72 @@
                      Scene{"smallReaches", 250, 170, 2, 10, 40, 6, true},
                      Scene{"smallReachesOneChangeARound", 250, 170, 1, 3, 60, 7, true}),
    [](const ::testing::TestParamInfo<Scene> &info) { return info.param.what; });
+
+// One document followed by a picture in each channel order: whatever
+// changes, each settles on the canvas call's picture in its own order.
+TEST(LivePicture, SettlesInItsOwnChannelOrder)
+{
+   const int width = 203, height = 97;
+   const PIXEL_LAYOUT orders[] = {PIXEL_LAYOUT(), XBGR, RGBX};
+   std::vector<std::unique_ptr<LIVE_PICTURE>> pictures;
+   for (const PIXEL_LAYOUT &order : orders) {
+      pictures.push_back(std::make_unique<LIVE_PICTURE>(width, height, order, 2));
+      ASSERT_TRUE(pictures.back()->usable());
+   }
+   SourceMaker maker(2);
+   DOCUMENT d;
+   std::vector<SOURCE> start;
+   for (int i = 0; i < 12; i++)
+      start.push_back(random_source(maker, width, height, false));
+   start_document(&d, start);
+   for (int round = 0; round < 6; round++) {
+      for (int change = 0; change < 6; change++)
+         change_at_random(&d, maker, width, height, false);
+      const std::vector<SOURCE_CHANGE> changes = take_journal(&d);
+      const std::vector<std::uint32_t> expected = canvas_call_pixels(d.sources, width, height);
+      for (std::size_t i = 0; i < pictures.size(); i++) {
+         pictures[i]->follow(changes);
+         ASSERT_TRUE(pictures[i]->wait_until_exact(60s)) << "round " << round << ", order " << i;
+         EXPECT_EQ(difference(shown(*pictures[i]), in_layout(expected, orders[i]), width), "")
+            << "round " << round << ", order " << i;
+      }
+   }
+}
+
+// Pixels worked out by hand: ambient light of full intensity gives its own
+// colour everywhere, alone and multiplied over white, each channel where the
+// layout puts it and the pixel's other bits 0.
+TEST(LivePicture, PutsEachChannelWhereTheLayoutSays)
+{
+   const int width = 37, height = 29;
+   auto white = std::make_shared<BACKGROUND_PIXELS>(); // 8 bits, red green blue
+   white->width = width;
+   white->height = height;
+   white->words.assign((std::size_t(width) * height * 3 + 1) / 2, 0xFFFF);
+   const struct {
+      const char *what;
+      PIXEL_LAYOUT layout;
+      std::uint32_t pixel; // of red 0x10, green 0x20, blue 0x30
+   } orders[] = {
+      {"XRGB", PIXEL_LAYOUT(), 0x00102030},
+      {"XBGR", XBGR, 0x00302010},
+      {"RGBX", RGBX, 0x10203000},
+      {"BGRX", {8, 16, 24}, 0x30201000},
+   };
+   for (const auto &o : orders) {
+      LIVE_PICTURE picture(width, height, o.layout, 2);
+      ASSERT_TRUE(picture.usable());
+      DOCUMENT d;
+      start_document(&d, {SOURCE{GS_AMBIENT, 100, 0, 0x10, 0x20, 0x30, 0}});
+      picture.follow(take_journal(&d));
+      ASSERT_TRUE(picture.wait_until_exact(10s)) << o.what;
+      const std::vector<std::uint32_t> expected(std::size_t(width) * height, o.pixel);
+      EXPECT_EQ(difference(shown(picture), expected, width), "") << o.what << ", the light alone";
+      picture.set_background(white, GRADIENT_BLEND_MULTIPLY);
+      ASSERT_TRUE(picture.wait_until_exact(10s)) << o.what;
+      EXPECT_EQ(difference(shown(picture), expected, width), "") << o.what << ", over white";
+   }
+}
 
 // The options chosen (the editor's fine preview) hold for every tile
 // rendered from then on, and a change of options renders the whole picture
@@ -241,7 +323,7 @@
 }
 
 // render_gradient_over()'s result for the whole picture and list, its
-// colours in the canvas's channel order (the alpha left out, as shown).
+// colours as 0xRRGGBB (the alpha left out, as shown).
 std::vector<std::uint32_t> over_call_pixels(const std::vector<SOURCE> &sources, const BACKGROUND_PIXELS &b,
                                             const GRADIENT_OPTIONS &options, int blend)
 {
@@ -270,6 +352,7 @@
    GRADIENT_OPTIONS options;
    int sources; // many: previewed first
    unsigned seed;
+   PIXEL_LAYOUT layout = PIXEL_LAYOUT(); // the canvas's channel order
 };
 
 void PrintTo(const OverScene &scene, std::ostream *os) { *os << scene.what; }
@@ -285,7 +368,7 @@
    const OverScene &scene = GetParam();
    const int width = 203, height = 97;
    const std::shared_ptr<const BACKGROUND_PIXELS> background = test_background(scene.kind, width, height);
-   LIVE_PICTURE picture(width, height, PIXEL_LAYOUT(), 2);
+   LIVE_PICTURE picture(width, height, scene.layout, 2);
    ASSERT_TRUE(picture.usable());
    SourceMaker maker(scene.seed);
    DOCUMENT d;
@@ -298,28 +381,32 @@
    ASSERT_TRUE(picture.wait_until_exact(60s));
    picture.set_background(background, scene.blend);
    ASSERT_TRUE(picture.wait_until_exact(60s));
-   const std::vector<std::uint32_t> light_alone = canvas_call_pixels(d.sources, width, height, scene.options);
-   ASSERT_NE(difference(over_call_pixels(d.sources, *background, scene.options, scene.blend), light_alone, width), "")
+   // What must be shown for the sources as they are when called, in the
+   // scene's channel order.
+   const auto over = [&](int blend) {
+      return in_layout(over_call_pixels(d.sources, *background, scene.options, blend), scene.layout);
+   };
+   const auto light_alone = [&]() {
+      return in_layout(canvas_call_pixels(d.sources, width, height, scene.options), scene.layout);
+   };
+   ASSERT_NE(difference(over(scene.blend), light_alone(), width), "")
       << "the picture must change the light for this test to see it";
-   EXPECT_EQ(difference(shown(picture), over_call_pixels(d.sources, *background, scene.options, scene.blend), width),
-             "");
+   EXPECT_EQ(difference(shown(picture), over(scene.blend), width), "");
    for (int round = 0; round < 6; round++) {
       for (int change = 0; change < 3; change++)
          change_at_random(&d, maker, width, height, round % 2 == 0);
       picture.follow(take_journal(&d));
       ASSERT_TRUE(picture.wait_until_exact(60s)) << "round " << round;
-      EXPECT_EQ(difference(shown(picture), over_call_pixels(d.sources, *background, scene.options, scene.blend), width),
-                "")
-         << "round " << round;
+      EXPECT_EQ(difference(shown(picture), over(scene.blend), width), "") << "round " << round;
    }
    const int other = (scene.blend + 1) % 3;
    picture.set_background(background, other);
    ASSERT_TRUE(picture.wait_until_exact(60s));
-   EXPECT_EQ(difference(shown(picture), over_call_pixels(d.sources, *background, scene.options, other), width), "")
+   EXPECT_EQ(difference(shown(picture), over(other), width), "")
       << "another blend";
    picture.set_background(nullptr, other);
    ASSERT_TRUE(picture.wait_until_exact(60s));
-   EXPECT_EQ(difference(shown(picture), canvas_call_pixels(d.sources, width, height, scene.options), width), "")
+   EXPECT_EQ(difference(shown(picture), light_alone(), width), "")
       << "no background: the light alone";
 }
 
@@ -334,7 +421,16 @@
                      OverScene{"rgba8ScreenLinear", {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, GRADIENT_BLEND_SCREEN,
                                DITHERED_LINEAR, 12, 13},
                      OverScene{"grey8ManySourcesPreviewedFirst", {"g8", PNG_COLOR_TYPE_GRAY, 8},
-                               GRADIENT_BLEND_MULTIPLY, CLASSIC, 600, 14}),
+                               GRADIENT_BLEND_MULTIPLY, CLASSIC, 600, 14},
+                     // The same sources in other channel orders.
+                     OverScene{"rgb8AddXbgr", {"rgb8", PNG_COLOR_TYPE_RGB, 8}, GRADIENT_BLEND_ADD, CLASSIC, 2, 11,
+                               XBGR},
+                     OverScene{"greyAlpha16MultiplyDitheredRgbx", {"ga16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+                               GRADIENT_BLEND_MULTIPLY, DITHERED, 12, 12, RGBX},
+                     OverScene{"rgba8ScreenLinearXbgr", {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8}, GRADIENT_BLEND_SCREEN,
+                               DITHERED_LINEAR, 12, 13, XBGR},
+                     OverScene{"grey8ManySourcesRgbx", {"g8", PNG_COLOR_TYPE_GRAY, 8}, GRADIENT_BLEND_MULTIPLY,
+                               CLASSIC, 600, 14, RGBX}),
    [](const ::testing::TestParamInfo<OverScene> &info) { return info.param.what; });
 
 } // namespace
